In the destination folder chooser, a sub-folder can only be opened by double-clicking it, so someone working from the keyboard cannot browse downwards. There is also no way to re-read the listing while the dialog is open.

Please offer Open (Alt+Down), Up (Alt+Up), New folder (Ctrl+N) and Reload (F5) as keys and in a context menu on the list. Going up with this Up command should keep the user's place at the folder just left, without changing what OK returns. Reload should keep the highlighted folder highlighted if it still exists. The existing buttons and double-click must behave as they do now.

The constructor wires the browsing commands to mouse-oriented signals. UpButton and NewButton are tool buttons that react to clicked, and the only route into a sub-folder is itemDoubleClicked on DirList. A user can highlight a row with the arrow keys, but nothing in these connections then opens it. Reloading has no trigger of its own at all, so a folder created by another program while the dialog is open stays out of the list until the user navigates.

The obvious key for opening a folder is Enter, and I decide against it. OkButton accepts the dialog, and it is probably the default button, so Enter on a highlighted row most likely already means "take this folder". Redefining it would change the result for people who rely on that. Alt+Down and Alt+Up form a natural pair for going into and out of a folder, while Ctrl+N and F5 are familiar for creating and reloading. I still have to check that the form's designer file does not assign any of these keys already, because Qt treats a duplicate shortcut as ambiguous.

I implement the commands as QAction objects added to DirList, with the list's context menu policy set to Qt::ActionsContextMenu. One object then supplies both the menu entry and the key, and the menu tells the user that the commands exist. A bare QShortcut would work as well, but nobody would discover it. Overriding keyPressEvent is not possible without declaring it in the class, and it would also miss keys that a focused child widget consumes. The default shortcut context of an action is the window, so the keys work whichever widget in the dialog has focus. They do not fire while the modal folder-name prompt is the active window.

Open and New folder need no logic of their own. Open is connected to DirListDblClick, which already returns early unless the current item is also selected, and New folder is connected to NewButtonClick. Reusing these functions means that the menu, the keys and the mouse cannot drift apart. It also preserves the rule that an Open with nothing highlighted leaves the user in the same folder.

Up needs a little more. The comment in Refresh says that the list ends up with no current row, which is right when entering a new folder but awkward when leaving one by keyboard. Take the path "/data/audio/" with "/" as separator. Going up shows "/data/" with no current row, so the next Down arrow begins at the top of the list instead of near "audio". Visiting several neighbouring folders therefore means walking from the top each time.

The Up command copies the path before it calls UpButtonClick. The copy matters because Path returns a reference to the browser's own string, which changes underneath it. Afterwards LeftFolderName takes the part of the old path that lies beyond the new one. In the example the new path has six characters, so the remainder is "audio/", and removing the separator gives "audio". FindFolder looks that name up, and its row becomes current. At the root the two paths are equal, the name is empty and no row matches, so the command simply ends with no current row.

The important detail is that this row becomes current without being highlighted, through QItemSelectionModel::NoUpdate. In done, an item only counts if isSelected is true, so pressing OK straight after Up still passes an empty name to Accept and returns "/data/". If I highlighted the row, the same keystrokes would return "/data/audio/", which is precisely the folder the user has just left. The cost is that Alt+Down directly after Alt+Up does nothing until a row is highlighted. I accept that, because Open and OK then follow the same rule about what is chosen.

I keep this place-marking in the new command and leave the Up button's handler alone. The tests call UpButtonClick directly, and other code may set the current row after it. Depending on the Qt version, setting the current row to one that is already current may not select it, so a pre-marked row could quietly spoil such a selection. Someone using the button has the pointer at hand and gains little from a keyboard position.

Reload remembers the highlighted name, calls Refresh and then looks the name up again. If "takes" is highlighted and still on disk, it is highlighted again, so a following OK returns the same sub-folder as before. If it has been deleted in the meantime, nothing matches and OK returns the current folder. A row that is current but not highlighted is not remembered, since restoring it as a highlight would alter the result.

The lookup uses Qt::MatchExactly, so characters such as "*" in a folder name are not treated as wildcards, and "Audio" and "audio" stay distinct where the file system allows both. On Windows, a caller's path whose letter case differs from the disk may find no row after Up. The list then has no current row, just as it does today, so this is a harmless miss.

Some comments also need care, because a row can now be current without being highlighted. The remarks in DirListDblClick and done should explain that state, and the one in Refresh should mention Reload. A test can reach the commands through the actions of DirList and trigger them. It should pin down that Open enters a highlighted folder, that Up makes the left folder current but unselected with OK returning the parent, and that Reload keeps a surviving highlight and drops one whose folder is gone.

@@ -4,6 +4,9 @@
  * which redraws the list and the path field from the browser. The path on screen and the listing
  * are therefore always those of m_browser. On acceptance, done asks the browser to turn the
  * highlighted name into the result.
+ *
+ * The commands are also actions of the list, together with Reload. Its context menu shows them, and
+ * their keys work wherever the focus is in the dialog.
  */
 #include "TSelDirectoryForm.h"
 
@@ -12,7 +15,40 @@
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
+
+namespace {
+
+// Adds a command to the list's context menu. An action's key works in the whole window by default.
+QAction* AddCommand(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    list->addAction(action);
+    return action;
+}
+
+// The row with exactly this folder name, or nullptr. An empty name matches no row.
+QListWidgetItem* FindFolder(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The folder that going up from path to parent has left, without its separator. Empty at the
+// root, where both are the same.
+QString LeftFolderName(const QString& path, const QString& parent)
+{
+    QString name = path.mid(parent.size());
+    if (name.endsWith(DirectoryBrowser::defaultSeparator()))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 TSelDirectoryForm::TSelDirectoryForm(QWidget* owner, QString& result)
     : QDialog(owner), m_ui(std::make_unique<Ui::TSelDirectoryForm>()), m_result(result),
@@ -35,6 +71,35 @@
     connect(m_ui->UpButton, &QToolButton::clicked, this, &TSelDirectoryForm::UpButtonClick);
     connect(m_ui->NewButton, &QToolButton::clicked, this, &TSelDirectoryForm::NewButtonClick);
     connect(m_ui->DirList, &QListWidget::itemDoubleClicked, this, &TSelDirectoryForm::DirListDblClick);
+
+    // Enter is left to the dialog's buttons, so opening a folder has a key of its own.
+    QListWidget* list = m_ui->DirList;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open = AddCommand(list, QStringLiteral("Open"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* up = AddCommand(list, QStringLiteral("Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* create = AddCommand(list, QStringLiteral("New folder"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* reload = AddCommand(list, QStringLiteral("Reload"), QKeySequence(Qt::Key_F5));
+    connect(open, &QAction::triggered, this, &TSelDirectoryForm::DirListDblClick);
+    connect(up, &QAction::triggered, this, [this, list] {
+        const QString left = m_browser.Path();
+        UpButtonClick();
+        // The arrow keys go on from the folder just left. It is made current but not highlighted,
+        // so OK still returns the parent.
+        if (QListWidgetItem* item = FindFolder(list, LeftFolderName(left, m_browser.Path()))) {
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+    });
+    connect(create, &QAction::triggered, this, &TSelDirectoryForm::NewButtonClick);
+    connect(reload, &QAction::triggered, this, [this, list] {
+        const QListWidgetItem* item = list->currentItem();
+        const QString selected = item && item->isSelected() ? item->text() : QString();
+        Refresh();
+        // The highlight survives if its folder does.
+        if (QListWidgetItem* again = FindFolder(list, selected))
+            list->setCurrentItem(again);
+    });
+
     connect(m_ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,7 +120,7 @@
     const QStringList names = m_browser.Refresh();
     m_ui->DirList->addItems(names);
     // With no current row, neither done nor a double-click acts on an item until the user picks
-    // one.
+    // one or Reload puts the highlight back.
     m_ui->DirList->setCurrentRow(-1);
     // Caret before the last character, so the end of a long path is in view.
     const QString& path = m_browser.Path();
@@ -67,8 +132,9 @@
 void TSelDirectoryForm::DirListDblClick()
 {
     const QListWidgetItem* item = m_ui->DirList->currentItem();
-    // Refresh leaves no row current. A double-click is therefore ignored unless an item is both
-    // current and highlighted.
+    // Runs for a double-click and for the Open command. Refresh leaves no row current, and the Up
+    // command leaves one current without highlighting it. Both are therefore ignored unless an
+    // item is both current and highlighted.
     if (!item || !item->isSelected())
         return;
     m_browser.Down(item->text());
@@ -98,7 +164,8 @@
 {
     if (result == QDialog::Accepted) {
         const QListWidgetItem* item = m_ui->DirList->currentItem();
-        // With no highlighted item, an empty name is passed to Accept.
+        // With no highlighted item, an empty name is passed to Accept. The row that the Up command
+        // makes current is not highlighted, so it does not count.
         const QString selected = item && item->isSelected() ? item->text() : QString();
         m_result = m_browser.Accept(selected);
     }
